The audit of damaged older table files judges mostly which rows come back. It does not check the rest of what a reading promises: that the table, its index and its blob file stay untouched, that a second reading gives the same answer, that the header's count is reported as it stands, and that a record left out is named with the block it lies in. The memo case also accepts a row that vanishes unnamed, and never tries a missing blob file or a reading without the memo column. An import rests on these promises, so the audit should cover them without loosening any present check.

The helper `ler` calls `rLerTABELAparadox` once and keeps three things: whether the file was accepted, the reason when it was not, and the table. Nothing in it looks at the files after the call, asks for a second answer, or compares what the table says about itself with the bytes it came from. The tests then judge the rows, mostly through `leituraJUSTA`, and look at whether `Dano` is empty or names a cause.

That leaves promises of the reading unchecked. The declarations of `rLerTABELAparadox` and `TabelaPARADOX` say that the file is never changed, that `LinhasDOcabecalho` holds the rows the header announces, that a row has one value per column, and that `DeFORA` goes in the order of the blocks. A regression in any of these could pass through here, although these damaged files are the inputs most likely to provoke one.

The block of a left-out record is the clearest gap. `leituraJUSTA` gathers the names in `DeFORA` and never looks at `Bloco`. Take row 11 of the keyed table: with six records to a block it lies in block 2. If a reading left it out and reported it as record 11 of block 5, the present judgement would find the name 11 and be satisfied. A person searching the old file with that list would look in the wrong block.

I split the new checks by what they need to know. Some need only the reading and the bytes on disk, so `ler` can make them itself and gather the failures in a new member `Faltas`, which `leituraFIEL` turns into an assertion result. The block check needs the model of the undamaged file, `ArquivoAUDITADO`, so it becomes a separate judgement, `foraNOlugar`, taking the same two arguments as the plain form of `leituraJUSTA`.

I could call `ADD_FAILURE` inside `ler` and leave the tests alone. I prefer an explicit expectation in each test, because the first test gathers its failures in `falhas` under the name of the case and reports them together. A failure raised inside the helper would lose that name. Returning an `AssertionResult` also matches how `leituraJUSTA` is already used.

For the untouched files I take the bytes of the table, the index and the blob file before the first reading and compare them after the second. `rArquivoPARADOXaolado` gives the two neighbours' names, and `lerTUDO` gives an empty array for a file that does not exist, so an unkeyed table or one without memos needs no special case. The declaration speaks of the table file itself; I extend the check to the index and the blob file because the reading only consults them, so it probably has no reason to write to either.

The second reading passes a `LerCOLUNA` that accepts every column and a `Progresso` that counts its calls. Neither should alter the answer, so comparing the two tables checks repeatability and these two optional arguments together. For the progress I ask only that it is told at least once and that `Feitas` never exceeds `Total`. How often it is told and in what steps is left loosely worded, so I do not pin it down.

The comparison goes through `diferencaENTRE`, which returns the name of the first part that differs: columns, rows, records left out, counts, or the words of the damage. `ColunaPARADOX` and `RegistroDEfora` declare no comparison operators, so I flatten them to texts inside that function. A plain boolean would tell whoever reads the failure much less.

The header's count is easy to check against the bytes. One of the cases here already writes the count as four little-endian bytes at offset 6, so `ler` joins the words at 6 and 8 and compares the result with `LinhasDOcabecalho`. Where the three-witness test writes 36 there, the reading must report 36 even though one row is deleted and fewer rows live. Today a reading that quietly replaced the announced count with its own would go unnoticed.

`foraNOlugar` walks `DeFORA` once. Each block must belong to the chain of the undamaged file, its position in the chain must not go backwards, and a live record named by its number must lie in the block given. For row 11 reported in block 5, the result is now a failure reading "11 dito no bloco 5, e está no 2". Deleted rows have no entry in `Lugar`, so only their block's membership and order are judged, and a record without a number converts to 0, which matches no row.

The memo test needs more than these judgements. Its table has fields of 4, 150 and 16 bytes, so a record takes 170 bytes and a 1 KB block holds five after its six bytes of head. Block 2 is made to count four, and record 10 must be named. But if a reading lost row 23 without naming it, the loop over the rows it did return would have nothing to complain about. Filling `Vivas` with 1 to 30 and calling `lerBLOCOS` before the damage lets `leituraJUSTA` judge this table too, since its `TEXTO` values follow the same "LINHA n" pattern.

The same test takes a zeroed or a truncated blob file but not a missing one, which is a likely state for files copied from an old machine. I replace the boolean loop with three named cases. With the file removed, every memo is longer than its place in the record, so every row read must have an empty memo, `ValoresPERDIDOS` must equal the number of rows, and `BLOBfalta` must be true. In the other two cases `BLOBfalta` must be false, because the file is there, only damaged.

I also read each of those three tables with the `OBS` column refused. Two columns must remain, the rows must be just and as many as before, and no value may count as lost, because nothing was asked of the blob file. This pins down that a caller who does not want the memos is not warned about them.

The list tests gain the same judgements at each stage, including the table with only its first block miscounted and the mended one. The mended table starts with 36 rows and loses the last of each of its six blocks, so exactly 30 must come in; until now its damage text had to be empty, but its rows were not counted. The copy test obtains its reference reading through `ler` as well, so the rows it compares the copy with come from a reading held to the same promises.

The cost is a second reading and two passes over the bytes for each file, the largest being the table of 12000 rows in 1 KB blocks, which is about 2 MB. That is acceptable for an audit. All the present expectations stay as strict as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that the reading keeps every one of these promises on all these inputs.

@@ -4,7 +4,9 @@
 // blocks where the header does not, three damages together, memos in the blob file
 // damaged beside a count, and what the reading leaves out told: the list file beside the
 // table (a folder it cannot be written to, a list of an earlier reading) and a list of
-// thousands.
+// thousands. The readings are also held to what a reading promises whatever the damage:
+// the files left as they were, the same answer when read again, the header's count as it
+// stands, and each record left out named with the block it lies in.
 #include "data/avisoparadox.h"
 #include "data/logdados.h"
 #include "data/tabelaparadox.h"
@@ -66,17 +68,103 @@
 qint64 blocoDA(const IndiceAUDITADO& i, qsizetype k) { return palavraBE(i.Bytes, i.Entradas[k] + i.Chave); }
 qint64 contaDA(const IndiceAUDITADO& i, qsizetype k) { return palavraBE(i.Bytes, i.Entradas[k] + i.Chave + 2); }
 
-// The reading of a.DB, refused files told apart.
+// The reading of a.DB, refused files told apart, and what it broke of the promises a
+// reading keeps whatever the damage (empty when none).
 struct Leitura {
   bool Lida = false;
   QString Erro;
   TabelaPARADOX T;
+  QStringList Faltas;
 };
 
+// The bytes of the files a reading looks at: the table, its index and its blob file
+// (empty for one that is not there).
+QList<QByteArray> arquivosDA(const QString& arquivo) {
+  return {lerTUDO(arquivo), lerTUDO(rArquivoPARADOXaolado(arquivo, QStringLiteral("PX"))),
+          lerTUDO(rArquivoPARADOXaolado(arquivo, QStringLiteral("MB")))};
+}
+
+// The first part in which two readings of one file differ, empty when they are the same.
+QString diferencaENTRE(const TabelaPARADOX& x, const TabelaPARADOX& y) {
+  const auto colunas = [](const TabelaPARADOX& t) {
+    QStringList r;
+    for (const ColunaPARADOX& c : t.Colunas) r << c.Nome + c.Tipo + QString::number(c.Tamanho);
+    return r;
+  };
+  const auto fora = [](const TabelaPARADOX& t) {
+    QStringList r;
+    for (const RegistroDEfora& d : t.DeFORA)
+      r << QString::number(d.Bloco) + u' ' + d.Registro + (d.Duvida ? u'?' : u'.');
+    return r;
+  };
+  if (colunas(x) != colunas(y)) return QStringLiteral("as colunas");
+  if (x.Linhas != y.Linhas) return QStringLiteral("as linhas");
+  if (fora(x) != fora(y)) return QStringLiteral("os registros de fora");
+  if (x.LinhasDOcabecalho != y.LinhasDOcabecalho || x.LinhasSEMcerteza != y.LinhasSEMcerteza ||
+      x.ValoresPERDIDOS != y.ValoresPERDIDOS)
+    return QStringLiteral("as contas");
+  if (x.Dano != y.Dano || x.Causas != y.Causas) return QStringLiteral("o dano");
+  return {};
+}
+
+// Reads the file twice, the second time with every column accepted by name and the
+// progress told: neither may change the answer.
 Leitura ler(const QString& arquivo) {
   Leitura l;
+  const QList<QByteArray> antes = arquivosDA(arquivo);
   l.Lida = rLerTABELAparadox(arquivo, l.T, &l.Erro);
+  TabelaPARADOX outra;
+  int avisos = 0;
+  bool alem = false;
+  const bool relida = rLerTABELAparadox(
+      arquivo, outra, nullptr, [](const QString&) { return true; },
+      [&](qsizetype Feitas, qsizetype Total) {
+        ++avisos;
+        alem = alem || Feitas > Total;
+      });
+  if (arquivosDA(arquivo) != antes) l.Faltas << QStringLiteral("a leitura mudou um dos arquivos");
+  if (relida != l.Lida) l.Faltas << QStringLiteral("lido uma vez e recusado outra");
+  if (!l.Lida || !relida) return l;
+  const QString diferenca = diferencaENTRE(l.T, outra);
+  if (!diferenca.isEmpty()) l.Faltas << QStringLiteral("duas leituras diferem: ") + diferenca;
+  if (avisos == 0) l.Faltas << QStringLiteral("o progresso não foi dito");
+  if (alem) l.Faltas << QStringLiteral("o progresso passou do total");
+  const qint64 cabecalho = p16(antes[0], 6) | p16(antes[0], 8) << 16;
+  if (l.T.LinhasDOcabecalho != cabecalho)
+    l.Faltas << QStringLiteral("o cabeçalho diz %1 e a leitura %2").arg(cabecalho).arg(l.T.LinhasDOcabecalho);
+  for (const QVariantList& r : l.T.Linhas) {
+    if (r.size() == l.T.Colunas.size()) continue;
+    l.Faltas << QStringLiteral("linha de %1 valores para %2 colunas").arg(r.size()).arg(l.T.Colunas.size());
+    break;
+  }
   return l;
+}
+
+// The promises of a reading, judged by ler.
+::testing::AssertionResult leituraFIEL(const Leitura& l) {
+  if (l.Faltas.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(l.Faltas.join(u'\n'));
+}
+
+// The records left out judged against the undamaged file: each in a block of the table,
+// the blocks in their order, and a live row named with the block it lies in.
+::testing::AssertionResult foraNOlugar(const TabelaPARADOX& t, const ArquivoAUDITADO& a) {
+  QStringList falhas;
+  qsizetype anterior = 0;
+  for (const RegistroDEfora& r : t.DeFORA) {
+    const qsizetype ordem = a.Corrente.indexOf(r.Bloco);
+    if (ordem < 0) {
+      falhas << r.Registro + QStringLiteral(" dito no bloco %1, que a tabela não tem").arg(r.Bloco);
+      continue;
+    }
+    if (ordem < anterior) falhas << r.Registro + QStringLiteral(" fora da ordem dos blocos");
+    anterior = ordem;
+    const auto lugar = a.Lugar.constFind(r.Registro.toInt());
+    if (lugar != a.Lugar.cend() && lugar->Bloco != r.Bloco)
+      falhas << r.Registro + QStringLiteral(" dito no bloco %1, e está no %2").arg(r.Bloco).arg(lugar->Bloco);
+  }
+  if (falhas.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(falhas.join(u'\n'));
 }
 
 }  // namespace
@@ -164,8 +252,8 @@
     if (c.Inteira && (l.T.Linhas.size() != 35 || !l.T.Dano.isEmpty()))
       falhas << caso + QStringLiteral(": %1 linhas, e diz: ").arg(l.T.Linhas.size()) + l.T.Dano;
     if (!c.Inteira && l.T.Dano.isEmpty()) falhas << caso + QStringLiteral(": nada diz");
-    const ::testing::AssertionResult justa = leituraJUSTA(l.T, a);
-    if (!justa) falhas << caso + QStringLiteral(":\n") + QString::fromUtf8(justa.message());
+    for (const ::testing::AssertionResult& juizo : {leituraJUSTA(l.T, a), foraNOlugar(l.T, a), leituraFIEL(l)})
+      if (!juizo) falhas << caso + QStringLiteral(":\n") + QString::fromUtf8(juizo.message());
   }
   EXPECT_TRUE(falhas.isEmpty()) << qPrintable(falhas.join(QStringLiteral("\n---\n")));
 }
@@ -195,6 +283,8 @@
     ASSERT_TRUE(gravarTUDO(a.PX, i.Bytes));
     const Leitura l = ler(a.DB);
     ASSERT_TRUE(l.Lida) << l.Erro.toStdString();
+    EXPECT_TRUE(leituraFIEL(l));
+    EXPECT_TRUE(foraNOlugar(l.T, a));
     EXPECT_TRUE(leituraJUSTA(l.T, a));
     EXPECT_FALSE(l.T.Dano.isEmpty());
   }
@@ -237,6 +327,8 @@
     }
     const Leitura l = ler(a.DB);
     ASSERT_TRUE(l.Lida) << l.Erro.toStdString();
+    EXPECT_TRUE(leituraFIEL(l));
+    EXPECT_TRUE(foraNOlugar(l.T, a));
     EXPECT_TRUE(leituraJUSTA(l.T, a));
     EXPECT_FALSE(l.T.Dano.isEmpty());
   }
@@ -267,18 +359,31 @@
     const Leitura l = ler(a.DB);
     ASSERT_TRUE(l.Lida) << l.Erro.toStdString();
     EXPECT_TRUE(leituraJUSTA(l.T, a, perdidas));
+    EXPECT_TRUE(leituraFIEL(l));
+    EXPECT_TRUE(foraNOlugar(l.T, a));
     EXPECT_TRUE(l.T.Dano.contains(QStringLiteral("termina"))) << l.T.Dano.toStdString();
     EXPECT_TRUE(l.T.Dano.contains(QStringLiteral("zeros"))) << l.T.Dano.toStdString();
   }
 }
 
-// Memos kept in the blob file, that file damaged (a stretch of it zeroed, or cut), beside
-// a block counting one record too few: every row read has its own memo or an empty one
-// counted among the values lost, never another's or garbage; the row past the count is
-// named.
+// Memos kept in the blob file, that file damaged (a stretch of it zeroed, or cut) or
+// gone, beside a block counting one record too few: every row read has its own memo or an
+// empty one counted among the values lost, never another's or garbage; the row past the
+// count is named, and no row goes out unnamed. Read without the memo column, the same
+// table misses no value.
 TEST(AuditoriaTabelaPARADOX2, DamagedMemosBesideACountTooLowNeverGiveAnotherValue) {
-  for (const bool cortar : {false, true}) {
-    SCOPED_TRACE(cortar ? ".MB cortado" : ".MB com zeros");
+  enum class DanoMB { Zeros, Cortado, Ausente };
+  const struct {
+    const char* Nome;
+    DanoMB Dano;
+  } casos[] = {
+      {".MB com zeros", DanoMB::Zeros},
+      {".MB cortado", DanoMB::Cortado},
+      {".MB ausente", DanoMB::Ausente},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const bool ausente = c.Dano == DanoMB::Ausente;
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString db = pasta.filePath(QStringLiteral("fMemo.DB"));
@@ -289,19 +394,32 @@
                                linhas, nullptr, false, 1));
     const FormaPXteste forma = rFormaPXteste(db);
     ASSERT_GE(forma.Blocos, 4);
+    // The rows and their places, while the file is whole.
+    ArquivoAUDITADO a;
+    a.DB = db;
+    for (int i = 1; i <= 30; ++i) a.Vivas.insert(i);
+    lerBLOCOS(a);
+    ASSERT_EQ(a.Lugar.size(), 30);
     // Block 2 counting one too few.
     const qint64 porBLOCO = forma.PorBLOCO;
     ASSERT_TRUE(rDanificarPXteste(db, -1, {{forma.InicioDObloco(2) + 4, w16((porBLOCO - 2) * forma.Registro)}}));
     const QString mb = pasta.filePath(QStringLiteral("fMemo.MB"));
     QByteArray m = lerTUDO(mb);
     ASSERT_GT(m.size(), 8192);
-    if (cortar)
-      m.truncate(m.size() / 2);
-    else
-      m.replace(4096, 4096, QByteArray(4096, 0));
-    ASSERT_TRUE(gravarTUDO(mb, m));
+    if (ausente) {
+      ASSERT_TRUE(QFile::remove(mb));
+    } else {
+      if (c.Dano == DanoMB::Cortado)
+        m.truncate(m.size() / 2);
+      else
+        m.replace(4096, 4096, QByteArray(4096, 0));
+      ASSERT_TRUE(gravarTUDO(mb, m));
+    }
     const Leitura l = ler(db);
     ASSERT_TRUE(l.Lida) << l.Erro.toStdString();
+    EXPECT_TRUE(leituraJUSTA(l.T, a));
+    EXPECT_TRUE(leituraFIEL(l));
+    EXPECT_TRUE(foraNOlugar(l.T, a));
     QSet<QString> fora;
     for (const RegistroDEfora& r : l.T.DeFORA) fora.insert(r.Registro);
     EXPECT_TRUE(fora.contains(QString::number(porBLOCO * 2))) << l.T.Dano.toStdString();
@@ -318,6 +436,18 @@
     }
     EXPECT_GT(vazios, 0);
     EXPECT_EQ(l.T.ValoresPERDIDOS, vazios) << l.T.Dano.toStdString();
+    EXPECT_EQ(l.T.BLOBfalta, ausente);
+    if (ausente) {
+      EXPECT_EQ(vazios, l.T.Linhas.size());
+    }
+    // The memo column refused: the same rows, and nothing asked of the blob file.
+    TabelaPARADOX semMEMO;
+    ASSERT_TRUE(rLerTABELAparadox(db, semMEMO, nullptr,
+                                  [](const QString& Coluna) { return Coluna != QLatin1String("OBS"); }));
+    EXPECT_EQ(semMEMO.Colunas.size(), 2);
+    EXPECT_EQ(semMEMO.Linhas.size(), l.T.Linhas.size());
+    EXPECT_TRUE(leituraJUSTA(semMEMO, a));
+    EXPECT_EQ(semMEMO.ValoresPERDIDOS, 0) << semMEMO.Dano.toStdString();
   }
 }
 
@@ -361,6 +491,8 @@
   const Leitura l = ler(a.DB);
   ASSERT_TRUE(l.Lida) << l.Erro.toStdString();
   EXPECT_TRUE(leituraJUSTA(l.T, a));
+  EXPECT_TRUE(leituraFIEL(l));
+  EXPECT_TRUE(foraNOlugar(l.T, a));
   EXPECT_GE(l.T.LinhasSEMcerteza, 2000);
   EXPECT_LT(rDanoPARADOXaviso(l.T).size(), 2000) << rDanoPARADOXaviso(l.T).left(3000).toStdString();
   rAvisarDANOparadox(a.DB, l.T, l.T.Linhas.size(), QStringLiteral("FICOU"), {}, lcDados);
@@ -380,6 +512,9 @@
   const QByteArray danificado = lerTUDO(a.DB);
   Leitura l = ler(a.DB);
   ASSERT_TRUE(l.Lida);
+  EXPECT_TRUE(leituraJUSTA(l.T, a));
+  EXPECT_TRUE(leituraFIEL(l));
+  EXPECT_TRUE(foraNOlugar(l.T, a));
   ASSERT_FALSE(l.T.DeFORA.isEmpty());
   rAvisarDANOparadox(a.DB, l.T, l.T.Linhas.size(), QStringLiteral("FICOU"), {}, lcDados);
   const QString lista = rListaDEforaPARADOX(a.DB);
@@ -393,6 +528,9 @@
   ASSERT_TRUE(l.Lida);
   ASSERT_FALSE(l.T.DeFORA.isEmpty());
   rAvisarDANOparadox(a.DB, l.T, l.T.Linhas.size(), QStringLiteral("FICOU"), {}, lcDados);
+  EXPECT_TRUE(leituraJUSTA(l.T, a));
+  EXPECT_TRUE(leituraFIEL(l));
+  EXPECT_TRUE(foraNOlugar(l.T, a));
   QSet<QString> nomes;
   for (const RegistroDEfora& r : l.T.DeFORA) nomes.insert(r.Registro);
   EXPECT_EQ(listados(lista), nomes);
@@ -404,6 +542,9 @@
   l = ler(a.DB);
   ASSERT_TRUE(l.Lida);
   ASSERT_TRUE(l.T.Dano.isEmpty()) << l.T.Dano.toStdString();
+  EXPECT_EQ(l.T.Linhas.size(), 30);
+  EXPECT_TRUE(leituraJUSTA(l.T, a));
+  EXPECT_TRUE(leituraFIEL(l));
   LogCAPTURADO log("kovamar.dados");
   rAvisarDANOparadox(a.DB, l.T, l.T.Linhas.size(), QStringLiteral("FICOU"), {}, lcDados);
   EXPECT_FALSE(QFileInfo::exists(lista)) << "a lista de uma leitura anterior ficou ao lado da tabela inteira";
@@ -422,6 +563,9 @@
   const Leitura l = ler(a.DB);
   ASSERT_TRUE(l.Lida);
   ASSERT_EQ(l.T.DeFORA.size(), 10) << l.T.Dano.toStdString();
+  EXPECT_TRUE(leituraJUSTA(l.T, a));
+  EXPECT_TRUE(leituraFIEL(l));
+  EXPECT_TRUE(foraNOlugar(l.T, a));
   LogCAPTURADO log("kovamar.dados");
   rAvisarDANOparadox(a.DB, l.T, l.T.Linhas.size(), QStringLiteral("FICOU"), {}, lcDados);
   const QStringList avisos = rTextosCAIXAS(boxes);
@@ -441,8 +585,10 @@
   const QString dir = pasta.path() + u'/';
   const QString arquivo = dir + QStringLiteral("fItensPR.DB");
   ASSERT_TRUE(gravarITENSduvidosos(arquivo, 70));
-  TabelaPARADOX lida;
-  ASSERT_TRUE(rLerTABELAparadox(arquivo, lida));
+  const Leitura leitura = ler(arquivo);
+  ASSERT_TRUE(leitura.Lida) << leitura.Erro.toStdString();
+  EXPECT_TRUE(leituraFIEL(leitura));
+  const TabelaPARADOX& lida = leitura.T;
   ASSERT_FALSE(lida.DeFORA.isEmpty());
   QSet<QString> daLEITURA;
   for (const QVariantList& l : lida.Linhas) daLEITURA.insert(l.value(2).toString());
